TryParseFloat accepts a number with two signs when the first is a plus: "+-5" is read as -5, although the function is meant to allow one optional sign. A typo in an INI value or a text list therefore turns silently into a negative number. Such text should be refused like any other malformed number, while correctly written numbers keep reading as they do today.

TryParseFloat handles the two signs in two different places. It strips one leading "+" itself, because std::from_chars does not accept it, and leaves a leading "-" for std::from_chars to consume. Nothing checks what follows the stripped "+". The character loop does not help either, because it allows "+" and "-" at any position, as it must for exponents. So a "-" right after the "+" reaches std::from_chars as an ordinary negative sign.

With "+-5", the present code drops the "+", the loop sees one allowed sign and one digit, and std::from_chars reads "-5" to the end, so the function returns true with -5. With the new code, the sign step takes the "+", the next character is "-", which is neither a digit nor ".", and the function returns false with value untouched. For "-2.5" the result stays -2.5: today std::from_chars reads the sign, afterwards the sign step takes it and the parsed 2.5 is negated.

TryParseInteger already takes at most one sign character and remembers whether it was "-". I want the float parser to follow the same rule, so I move that step into a small helper, TakeSign, and call it from both functions. A narrower fix would be to test for a "-" directly after the stripped "+". That would work, but the sign would still be handled half here and half in std::from_chars, which is how the gap arose. The integer parser keeps its behaviour, since the helper does exactly what its own lines do now.

Once the sign is gone, the number has to start with a digit or ".". This one check refuses a second sign and also words such as "inf" and "nan", which was the reason for the character loop. The loop then has no work left: any other stray character makes std::from_chars stop early, and the comparison of end with the end of the text rejects that. A lone "." or ".e5" passes the first check, but std::from_chars finds no number in it and reports an error. Signs inside an exponent, as in "1e-3", are still read by std::from_chars. Negating the parsed value is safe too, because a double's sign is separate from its magnitude, so "-0" still gives negative zero.

A test should pin down that "+-5" and "+-.5" are refused and leave the output variable alone, next to "--5" and "-+5", which already fail today. It should also check that "+5", "-5", "-.5" and "1e-3" still convert, and that "+", "-", "-inf", "nan" and "1.2.3" are still refused. The visible difference is for callers that pass text with "+-" in front: the viewer's music options, for instance, parse a position and a level with this function and will now see a failed conversion instead of a negative number. I think that is what they want, since both are presumably typed by hand.

@@ -27,6 +27,16 @@
   return text;
 }
 
+// Removes one leading "+" or "-" and tells whether it was "-". A second sign stays in the text, so
+// the caller meets it where the number should start and fails.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-'))
+    return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Gives 0..15, or -1 for any other character, which makes the caller fail.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
@@ -44,11 +54,7 @@
 
 bool TryParseInteger(std::string_view text, int32_t& value) {
   text = SkipLeadingBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   bool hex = false;
   // "$", a lone "x"/"X", or "0x"/"0X" marks hex. The sign comes before the prefix, so "-$10" is
   // accepted and "$-10" is not.
@@ -83,21 +89,10 @@
 
 bool TryParseFloat(std::string_view text, double& value) {
   text = SkipLeadingBlanks(text);
-  // from_chars takes a leading "-" but not "+", so one "+" is stripped here.
-  if (!text.empty() && text.front() == '+')
-    text.remove_prefix(1);
-  if (text.empty())
-    return false;
-  // Allowing only these characters, and requiring at least one digit, turns away words such as
-  // "inf" or "nan" that from_chars would otherwise read.
-  bool digits = false;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9')
-      digits = true;
-    else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
-      return false;
-  }
-  if (!digits)
+  const bool negative = TakeSign(text);
+  // After the sign the number must start with a digit or ".". This turns away a second sign, as in
+  // "+-5", and words such as "inf" or "nan", which from_chars would otherwise read.
+  if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9')))
     return false;
   double parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -105,7 +100,7 @@
   // rejected.
   if (error != std::errc() || end != text.data() + text.size())
     return false;
-  value = parsed;
+  value = negative ? -parsed : parsed;
   return true;
 }
 
